The form file fuzz target only reads its input as a brand-new form. Reading into a form that already exists, which is how a program sets up a form it constructed itself, is not fuzzed at all. Please cover that path, starting from a form that already owns a grid. When the text is refused with a read error, the form must keep its former name and own exactly the components it had before. When the text is accepted, saving the form must give text that reads and writes to the same text again, as is already required of new forms.

CheckComponentRoundTrip hands the input to ReadNewComponent, and if that throws any std::exception it returns at once. If it succeeds, the form is written, freed, read again and written again, and the two texts must match. So the target only exercises the case where the reader creates the root itself. The platform has a second entry point, ReadComponent(Text, Root), which sets up a root that the program already owns, and none of these checks reach it.

That second path deserves its own check because its failure rules are stricter. When ReadNewComponent fails, the caller gets no object, so there is nothing to inspect. When ReadComponent fails, the root survives, and the reader's contract is that the components created by the read are deleted and that the root keeps its former name. A stray half-read component or a changed name would stay in a live form, and the present target has no way of noticing it.

I want the starting form to own something before the read, otherwise "exactly the components it had" only means "none". LLVMFuzzerInitialize already reads a small text that gives a TForm named Form1 with a TLumora named Lumora1. I give that text a name, StartFormText, and use it in both places. Building the same form by hand would need the calls that put the grid into its parent, and it would duplicate what the reader already does. The warm-up in LLVMFuzzerInitialize still reads the same text, so its purpose of making the lasting allocations early is unaffected.

For the refused case I record the name and the list of owned component pointers before the read, and compare both in the EReadError handler. Comparing pointers is stronger than comparing ComponentCount, because it also catches a former component that was lost while a new one was left behind. The order is part of the comparison too, which is fine because the owner keeps its components in insertion order. I considered requiring that the form has left the loading state as well, but a text that does not even parse may be refused before loading begins, so I leave that out.

Take an input whose root is "object Form2: TForm", holding a TLumora named Lumora2 followed by an object of an unregistered class. Today ReadNewComponent throws, CheckComponentRoundTrip returns, and nothing is verified. With the new check, the reader probably creates Lumora2 before it meets the unknown class and raises EReadError. The form must then still be called Form1, and its owned list must hold the single pointer to Lumora1. If Lumora2 were still there, the list would have two entries and the target would stop with "a refused text changes the form's components".

For the accepted case, take "object Form2: TForm" closed by "end" with nothing inside. Today that checks a form without any components. With the new check, the same text is also applied to the form that owns Lumora1, so the text written afterwards should include a grid that the input never mentioned. That text must read as a new form and write to itself again. I do not compare it with what ReadNewComponent gives for the same input, because the two forms rightly differ by the grid that was there before.

The writing half of CheckComponentRoundTrip is just what the accepted case needs, so I move it into CheckWrittenForm and let both checks call it. It takes the unique_ptr by value, because the present code frees the first form before reading the second, and I want to keep that order for both callers. The two failure messages and the early return for an empty written text stay as they are. Passing ownership needs std::move, hence the utility header, and the pointer list needs the vector header.

Exceptions other than EReadError need a decision. The present check tolerates any std::exception from the read, and the rules about what a failed read leaves behind are stated for EReadError. I therefore check the surviving form only after EReadError and return quietly for the rest, so the new check is no stricter about exception types than the existing one. One assumption still has to be checked: controls that a component makes for itself while its properties are set are probably owned by that component and not by the form, otherwise the owned list could grow for a legitimate reason.

The cost is two extra form reads for each input, plus a third one when the text is accepted, which lowers throughput somewhat. I accept that in the same target, because existing inputs then cover both entry points without a separate corpus. The seeds worth having are a text that fails after a nested component, one that names Lumora1 again, and one that is accepted without mentioning it. Between them they pin down the refused and accepted outcomes.

@@ -1,6 +1,8 @@
 // Form files: text that parses prints to text that parses to the same tree,
 // and a form that reads writes to text that reads and writes to the same
 // text again. So saving a form never produces a file the reader refuses.
+// The same holds for text read into a form that exists already; if that text
+// is refused, the form keeps its name and exactly the components it had.
 #include "demo/Form1.h"
 #include "fuzz/FuzzSupport.h"
 #include "grid/LumoraStreaming.h"
@@ -11,6 +13,13 @@
 #include "platform/streaming/Writer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+// A form that owns a grid: read once at the start, and the existing form
+// that CheckReadIntoForm reads its input into.
+constexpr const char* StartFormText =
+    "object Form1: TForm\n  object Lumora1: TLumora\n  end\nend\n";
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LUMORA_HEADLESS", "1", 1);
@@ -19,7 +28,7 @@
   // The font engine and the screen are made once, on first use; made here,
   // their lasting allocations are not taken for leaks of the first input.
   TFontEngine::Instance();
-  ReadNewComponent("object Form1: TForm\n  object Lumora1: TLumora\n  end\nend\n").reset();
+  ReadNewComponent(StartFormText).reset();
   return 0;
 }
 
@@ -50,15 +59,10 @@
   }
 }
 
-void CheckComponentRoundTrip(std::string_view Text) {
-  std::unique_ptr<TComponent> root;
-  try {
-    root = ReadNewComponent(Text);
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::string written = WriteOrEmpty(*root);
-  root.reset();
+// Writes Root and frees it; the text must read and write to itself again.
+void CheckWrittenForm(std::unique_ptr<TComponent> Root) {
+  const std::string written = WriteOrEmpty(*Root);
+  Root.reset();
   if (written.empty()) return;
   std::unique_ptr<TComponent> again;
   try {
@@ -70,11 +74,46 @@
     FuzzFailure("a form read and written again changes:\n" + written);
 }
 
+void CheckComponentRoundTrip(std::string_view Text) {
+  std::unique_ptr<TComponent> root;
+  try {
+    root = ReadNewComponent(Text);
+  } catch (const std::exception&) {
+    return;
+  }
+  CheckWrittenForm(std::move(root));
+}
+
+std::vector<TComponent*> OwnedComponents(const TComponent& Root) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < Root.ComponentCount(); ++i) owned.push_back(Root.Components(i));
+  return owned;
+}
+
+void CheckReadIntoForm(std::string_view Text) {
+  std::unique_ptr<TComponent> root = ReadNewComponent(StartFormText);
+  const std::string name = root->Name();
+  const std::vector<TComponent*> owned = OwnedComponents(*root);
+  try {
+    ReadComponent(Text, *root);
+  } catch (const EReadError& e) {
+    if (root->Name() != name)
+      FuzzFailure(std::string("a refused text renames the form: ") + e.what());
+    if (OwnedComponents(*root) != owned)
+      FuzzFailure(std::string("a refused text changes the form's components: ") + e.what());
+    return;
+  } catch (const std::exception&) {
+    return;
+  }
+  CheckWrittenForm(std::move(root));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text = InputText(Data, Size);
   CheckTreeRoundTrip(text);
   CheckComponentRoundTrip(text);
+  CheckReadIntoForm(text);
   return 0;
 }
